When savePrileInfo cannot write a setting, because its update fails or there is no database queue, the new value survives in memory only. The next loadAllProfileInfo that reads the table puts the old row back, and nothing tries the write again. A user who picks another currency can therefore see the choice silently revert.

A setting whose save did not get through should keep its value across a reload on the same profile object. It should also reach its row once a later save on that object succeeds. The watchStateSaved signal should fire exactly as it does today.

Today savePrileInfo turns one field into text and runs a single update for its row. If that update returns false, the code logs lastErrorMessage() and moves on. If dbQueue() gives no queue, the whole block is skipped without a trace. In both cases the field still holds the new value, but nothing records that the row is behind. The signal for the watch is emitted all the same, so the rest of the program behaves as if the save had worked.

The harm appears at the next loadAllProfileInfo. It reads every row and assigns profile_value to the matching field, so an old row overwrites the newer value in memory. This is a realistic sequence, because both QXMainHelper and QXUtility call loadAllProfileInfo during normal work. Even without a reload, the row stays old until somebody happens to save that same key again.

I want the profile object to remember the text of each save that did not get through. The load then prefers that text to the row, and the next successful save also writes the remembered texts. I store the text as it was when the save was requested, not just the key. Setters change memory only, and callers decide when to save. If I kept only the key and called storedText later, a retry could write a value that nobody had asked to save.

The remembered texts need a home that belongs to one object. A file-level map keyed by the object's address would need cleaning up in the destructor and its own locking. A dynamic property on the QObject lives and dies with the profile and leaves the class declaration alone, so I use that, holding a QVariantMap from profile_key to text. I considered retrying immediately inside savePrileInfo, but that does nothing for a missing queue and little for an error that lasts longer than a moment. Writing the texts to the user defaults would survive a restart, but it would put database settings into a second store, which I do not want.

Take a from_currency row that holds "USD", and a user who switches to "EUR" while the update fails. Under the present lines a reload sets the field back to "USD", and saving ThemeColor afterwards writes only the theme row. Under the new lines the map holds "EUR" for from_currency, so the reload yields "EUR". When the ThemeColor save succeeds, the loop also updates the from_currency row to "EUR" and drops the entry from the map.

The order inside the block matters. The row of the current call goes first, and if it fails, the older texts are not attempted. A database that refuses every update therefore still gives one warning per save, not a growing number of them. Saving the same key again replaces its remembered text, so an older value cannot overwrite a newer one from the same object. An entry leaves the map only after its own update returns true. An update that matches no row presumably also returns true, so a missing row is still not created and is not remembered either.

There are limits that I accept. The texts are held in memory, so they are gone if the object is destroyed before a later save succeeds. If something else writes the same row in the meantime, the remembered text wins over it. QXDBHelper has a step that updates the version in the profile, so it has to be checked that no failed DbVersion save can come before it; I expect that to be rare. I call setProperty only when the map has changed, so an ordinary successful save with nothing outstanding never touches the property.

A test should make an update fail, for example with a trigger that aborts updates of one profile_key, and save that key. It should then check that a reload on the same object keeps the new value. After dropping the trigger and saving a different key, a second profile object on the same database should read the new value. A similar case without a queue should save, install a queue and reload. The signal should still arrive once for the original FromCurrency save, and not again when the retry writes the row.

@@ -2,8 +2,9 @@
  * Keeps the settings in memory and moves them to and from t_profile one key at a time.
  * loadAllProfileInfo matches each stored profile_key against the key texts. savePrileInfo turns
  * one field into text with storedText and updates the row named by keyText. SaveKey numbers index
- * kKeys, so the enum and the array must keep the same order. Two further values go through the
- * user defaults instead of the database.
+ * kKeys, so the enum and the array must keep the same order. A text that could not be written is
+ * remembered: loading prefers it to the row, and the next successful save writes it too. Two further
+ * values go through the user defaults instead of the database.
  */
 #include "QXProfile.h"
 
@@ -32,6 +33,20 @@
     "db_version",
     "used_language",
 };
+
+// Dynamic property of a profile object: a QVariantMap from profile_key to the text that
+// savePrileInfo was asked to write but has not written yet.
+const char kUnsavedTexts[] = "unsavedProfileTexts";
+
+// A failed update is logged and reported as false.
+bool updateRow(Database &db, const QString &key, const QString &value)
+{
+    if (db.executeUpdate(QStringLiteral("update t_profile set profile_value=? where profile_key=?"),
+            {value, key}))
+        return true;
+    qCWarning(lcStore, "update t_profile error:%s", qUtf8Printable(db.lastErrorMessage()));
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +86,13 @@
     if (!queue)
         return;
     queue->inDatabase([&](Database &db) {
+        const QVariantMap unsaved = property(kUnsavedTexts).toMap();
         ResultSet rs = db.executeQuery(QStringLiteral("select * from t_profile"));
         while (rs.next()) {
             const QString key = rs.stringForColumn(QStringLiteral("profile_key"));
-            const QString value = rs.stringForColumn(QStringLiteral("profile_value"));
+            // A text that is still unsaved is newer than its row, so it is taken instead.
+            const QString value
+                = unsaved.value(key, rs.stringForColumn(QStringLiteral("profile_value"))).toString();
             // Unknown keys are skipped. The flag rows are true only for the exact text "1", so
             // "true" or " 1" reads as false.
             if (key == u"rate_last_update_time")
@@ -131,16 +149,29 @@
 {
     if (saveKey < 0 || saveKey > UsedLanguage)
         return;
+    const QString key = keyText(saveKey);
+    // A text that was never loaded is saved as the empty text.
+    const QString value = storedText(saveKey);
+    const QVariantMap before = property(kUnsavedTexts).toMap();
+    // The text counts as unsaved until its update succeeds. The caller is not told of a failure.
+    QVariantMap unsaved = before;
+    unsaved.insert(key, value);
     if (DatabaseQueue *queue = m_dbHelper.dbQueue()) {
-        // A text that was never loaded is saved as the empty text.
-        const QString value = storedText(saveKey);
-        // A failed update is only logged: the value in memory stays and the caller is not told.
         queue->inDatabase([&](Database &db) {
-            if (!db.executeUpdate(QStringLiteral("update t_profile set profile_value=? where profile_key=?"),
-                    {value, keyText(saveKey)}))
-                qCWarning(lcStore, "update t_profile error:%s", qUtf8Printable(db.lastErrorMessage()));
+            // If this row cannot be written, the older texts are not tried either.
+            if (!updateRow(db, key, value))
+                return;
+            unsaved.remove(key);
+            for (auto it = unsaved.begin(); it != unsaved.end();) {
+                if (updateRow(db, it.key(), it.value().toString()))
+                    it = unsaved.erase(it);
+                else
+                    ++it;
+            }
         });
     }
+    if (unsaved != before)
+        setProperty(kUnsavedTexts, unsaved);
     // The signal is emitted even when there was no queue and nothing was written.
     if (saveKey == FromCurrency || saveKey == OftenCurrency || saveKey == UsedLanguage)
         emit watchStateSaved(saveKey);
